The line about left-out readings can state mileages that no entry has. It names an entry by a rounded mileage, so 50,000.7 appears as 50,001. When it sums up a longer list, it counts an entry with a mileage of -5 or "nan" as "mileage 0". The line should give fractional mileages as they stand and count such entries apart from those at 0, so users can find the wrong entry.

The left-out line exists so that the user can go to the entry it mentions and correct it, which only works if the mileage it states is the one in the log. There are two spots in show_readings where that fails. The lambda named formats the mileage with locale.toString and zero decimals, so a fraction is rounded away. The summary for longer lists puts every entry with reading_fault::no_reading into one counter, none, and then describes them all as having mileage 0.

The second statement is too narrow for the fault it describes. The odometer rule accepts a mileage as a reading only when it is finite and above zero, so no_reading also covers negative values, "nan" and infinities, and Record keeps whatever number it is given. A mileage of 0 is harmless and usual for an insurance entry, whereas -5 is almost certainly a slip. Telling the user that it is 0 hides exactly the entry worth looking at.

For the named entries I use shown_reading, which shows a value with as many decimals as it needs, and I ask it for at least one. A left-out reading of 50,000.7 reads "50,001" in an English locale today and will read "50,000.7". Raising the fixed number of decimals to one would be simpler, but it would turn 4,200 into 4,200.0 and still round 50,000.75. So whole mileages keep the present locale.toString call and their present text. Values that are not finite also stay on that call, because the description of shown_reading does not say what it does with them; the std::isfinite test needs the cmath header.

For the summary I split the counter in two by comparing the record's mileage with 0, which also takes -0 as zero and sends "nan" to the other side, since a NaN equals nothing. Take four left-out entries, three at 0 and one at -5. Today the line says "4 without a reading (mileage 0)"; afterwards it says "3 without a reading (mileage 0)" followed by "1 without a reading (mileage below 0 or not a finite number)". I considered naming the odd entries one by one, as is done for readings against the others, but that would need a limit and a remainder text of its own. A separate count already makes the statement true and tells the user what to look for. The existing wording for mileage 0 stays, so a list whose entries without a reading are all at 0 gives the same summary as before. The new phrase goes through tr, so it probably appears in English until the translations have it.

A test should pin down a named 50,000.7 and a named 50,000.75, a whole 4,200 that gains no decimal mark, and longer lists that mix 0 with -5 and NaN. It should also check that a list with only zeros does not mention the second kind, and that a list with only negative mileages does not mention mileage 0.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -212,7 +213,15 @@
     return;
   }
   const QLocale locale;
-  // Names one entry by its mileage without decimals, the record's date, and why it was left out.
+  // A whole mileage goes without decimals, any other with all it has: a rounded one would name a
+  // mileage that the log does not hold.
+  const auto mileage_text = [&](double mileage) {
+    if (!std::isfinite(mileage) || mileage == std::trunc(mileage)) {
+      return locale.toString(mileage, 'f', 0);
+    }
+    return shown_reading(mileage, 1);
+  };
+  // Names one entry by its mileage, the record's date, and why it was left out.
   // Any fault other than the two named first is read as higher than the readings after it.
   const auto named = [&](const left_out_reading& entry) {
     const QString why = entry.why == reading_fault::no_reading ? tr("no reading")
@@ -220,7 +229,7 @@
                             ? tr("lower than the readings before it")
                             : tr("higher than the readings after it");
     return tr("%1 on %2 (%3)")
-        .arg(locale.toString(entry.record->mileage(), 'f', 0),
+        .arg(mileage_text(entry.record->mileage()),
              to_widget_text(entry.record->value("date")), why);
   };
   // Every one while they are few; else those against the others first,
@@ -232,13 +241,20 @@
     for (const left_out_reading& entry : left_out) parts << named(entry);
   } else {
     // against keeps counting past three so that the rest can be summed. Six against and one
-    // without a reading name three, then add "3 more against the others" and "1 without a reading
+    // at mileage 0 name three, then add "3 more against the others" and "1 without a reading
     // (mileage 0)".
     std::size_t against = 0;
-    std::size_t none = 0;
+    // An entry left at 0 is usual; a mileage below 0 or not finite is a slip, so it is counted
+    // apart.
+    std::size_t at_zero = 0;
+    std::size_t unusable = 0;
     for (const left_out_reading& entry : left_out) {
       if (entry.why == reading_fault::no_reading) {
-        ++none;
+        if (entry.record->mileage() == 0) {
+          ++at_zero;
+        } else {
+          ++unusable;
+        }
       } else if (++against <= kNamed) {
         parts << named(entry);
       }
@@ -246,8 +262,12 @@
     if (against > kNamed) {
       parts << tr("%1 more against the others").arg(locale.toString(static_cast<qulonglong>(against - kNamed)));
     }
-    if (none > 0) {
-      parts << tr("%1 without a reading (mileage 0)").arg(locale.toString(static_cast<qulonglong>(none)));
+    if (at_zero > 0) {
+      parts << tr("%1 without a reading (mileage 0)").arg(locale.toString(static_cast<qulonglong>(at_zero)));
+    }
+    if (unusable > 0) {
+      parts << tr("%1 without a reading (mileage below 0 or not a finite number)")
+                   .arg(locale.toString(static_cast<qulonglong>(unusable)));
     }
   }
   const QString count = locale.toString(static_cast<qulonglong>(left_out.size()));
